The exact float form is what spill files rely on to bring NaN and infinite values back bit for bit, but its tests are thin. Among the nested kinds, only a List is tried with such values. Finite floats are barely checked in that form, and no row holding more than one value is tried. Please extend the value JSON tests so that the exact form is held to its promises: it matches the standard text for finite values, it works inside maps, structs and unions, and it refuses malformed or misplaced strings. The existing checks should stay.

The exact form exists because the standard form writes a NaN or an infinity as null, which a Double or Float then refuses to read. Spill files use the exact form, so a mistake there would change query data quietly instead of raising an error. The promise has three parts: finite values look the same in both forms, non-finite values become strings that carry their bits, and only Double and Float accept those strings. The present tests touch each part, but only lightly.

The finite part is the weakest. In the table of the exact test, the only finite floats are a Double of -0.0 and the Float 1.5 inside a List. The layout test, which is about how floats are laid out, calls only `encode` and `decode`, and both use the standard form. An exact writer that chose a different layout for an ordinary number would therefore probably pass today.

The nested part has a similar gap. The List case shows that the form reaches the items of a list, but nothing shows it reaching a map key, a map value, a struct field or the value of a union. Each of these kinds has its own payload shape, so the writer and the reader probably handle each in a branch of its own. Any one of those branches could forget to pass the form on without a test noticing.

I prefer to build on the loops that already exist rather than copy their tables into a second test. The layout loop already builds the expected standard text for each case, and the exact text of a finite value is that same text between brackets. The loop over the shared samples has the same property, because none of the samples is a NaN or an infinity. A kind added to the samples later is then covered in both forms.

For that I need two small helpers, `encode_exact` and `decode_exact`. They work on a row of one value, because `decode_value` takes no form and only `decode_row` can read the exact one. `decode_exact` treats a refused text as `decode` does: it records the failure and returns a default value, so the loop goes on. It also checks that exactly one value came back. `row_error` gains a form parameter whose default is the standard form, so its present calls mean what they mean now.

Take a layout case whose payload is 12.5. Today the loop checks that the standard text is {"Double":12.5} and that it decodes to the same value, and it stops there. With the new checks the exact text must also be [{"Double":12.5}], and decoding that row must give 12.5 again. If the exact writer ever changed the digits or the exponent style, the comparison would show both texts side by side.

A case whose payload is null needs other treatment. For a Double infinity the standard text is {"Double":null}, and today the loop does nothing more with it. In the exact form the text should be [{"Double":"inf"}], so I check that the word null does not appear and that reading and writing again gives the same text. I compare texts there because a NaN equals nothing, not even itself, so comparing values would fail for a correct round trip. The comment above that branch has to say that the missing way back belongs to the standard form.

In the table of the exact test I add a Float infinity and a Float NaN with the bits ffc00123. The sign bit and some low bits are set, so a reader that returned the default NaN would write 7fc00000 and fail the comparison. That NaN is a quiet one, so its bits should survive being passed around as a float. The map case puts an infinity in the key as well as in the value, since a key is a value too.

Two more cases guard the other side. A String holding the text inf and a Json document that is the string -inf must stay what they are. The loop compares the whole text including the kind, so a reader that turned either into a float would be caught. I leave non-finite numbers inside a Json document alone, because the exact form is described for Double and Float values, not for the numbers of a document.

Every row in that test holds a single value today, while a spill line holds a full row. I therefore add a row of a negative Double infinity, an Int64 and a Float infinity, with its whole text fixed. It shows that the form still applies after the first value and after a value of another kind. Infinities equal themselves, so here the decoded row can be compared directly with the original.

The refusals need care with positions. In [{"Float":"nan:7fc00000"}] the string runs from column 11 to column 24, so the standard reader should report an invalid type at column 24, in the same way as the present check reports column 16 for inf. In [{"Int64":"inf"}] the string ends at column 15, and even the exact reader should say that it expected i64. This second check pins that the strings are accepted for floats alone.

The list of malformed strings has a NaN text with too few digits and one with the bits of a Double infinity, but the only Float text in it is the word Infinity. I add the Float infinity bits 7f800000, a Float with sixteen digits, and the Double bits 3ff8000000000000, which are the finite number 1.5. For these I keep the looser check on the start of the message, as the loop does now. All of this describes behaviour that the program already promises, so no code outside the tests has to change.

@@ -46,8 +46,26 @@
   return r.error().to_string();
 }
 
-std::string row_error(std::string_view text) {
-  auto r = value_json::decode_row(text);
+// The exact float form is read only as part of a row, so these two helpers wrap their one value
+// in a row of its own.
+std::string encode_exact(const Value& v) {
+  std::string out;
+  value_json::encode_row(std::vector<Value>{v}, out, value_json::FloatForm::Exact);
+  return out;
+}
+
+// A refused text is handled as in decode().
+Value decode_exact(std::string_view text) {
+  auto r = value_json::decode_row(text, value_json::FloatForm::Exact);
+  EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().to_string());
+  if (!r.ok()) return Value();
+  EXPECT_EQ(r.value().size(), 1u) << text;
+  return r.value().size() == 1 ? std::move(r.value()[0]) : Value();
+}
+
+std::string row_error(std::string_view text,
+                      value_json::FloatForm form = value_json::FloatForm::Standard) {
+  auto r = value_json::decode_row(text, form);
   if (r.ok()) return "decoded";
   return r.error().to_string();
 }
@@ -164,6 +182,10 @@
   for (const Value& v : testing::one_value_of_every_kind()) {
     const std::string text = encode(v);
     EXPECT_EQ(decode(text), v) << text;
+    // No sample holds a NaN or an infinity, so the exact float form writes the same text.
+    const std::string exact = encode_exact(v);
+    EXPECT_EQ(exact, "[" + text + "]");
+    EXPECT_EQ(decode_exact(exact), v) << exact;
   }
 }
 
@@ -202,10 +224,18 @@
     const std::string kind(value_kind_name(c.v.kind()));
     const std::string text = "{\"" + kind + "\":" + c.payload + "}";
     EXPECT_EQ(encode(c.v), text);
-    // Null is written for non-finite values but is refused when read as a Double or Float, so
-    // those cases have no way back.
+    const std::string exact = encode_exact(c.v);
+    // The standard form writes null for non-finite values but refuses it when read as a Double or
+    // Float, so those cases have a way back only in the exact form.
     if (c.payload != "null") {
       EXPECT_EQ(decode(text), c.v) << text;
+      // A finite value has the same layout in both forms.
+      EXPECT_EQ(exact, "[" + text + "]");
+      EXPECT_EQ(decode_exact(exact), c.v) << exact;
+    } else {
+      EXPECT_EQ(exact.find("null"), std::string::npos) << exact;
+      // Compared as text, since a NaN equals nothing.
+      EXPECT_EQ(encode_exact(decode_exact(exact)), exact);
     }
   }
 }
@@ -230,10 +260,25 @@
       {Value::make_double(kPayloadNan), R"({"Double":"nan:fff8000000000123"})"},
       {Value::make_float(-std::numeric_limits<float>::infinity()), R"({"Float":"-inf"})"},
       {Value::make_float(std::numeric_limits<float>::quiet_NaN()), R"({"Float":"nan:7fc00000"})"},
+      // The sign bit and low bits are set here as well, now in the eight digits of a Float.
+      {Value::make_float(std::bit_cast<float>(uint32_t{0xffc00123})),
+       R"({"Float":"nan:ffc00123"})"},
+      {Value::make_float(std::numeric_limits<float>::infinity()), R"({"Float":"inf"})"},
       {Value::make_double(-0.0), R"({"Double":-0.0})"},
       {list(
            {Value::make_float(1.5f), Value::make_double(-std::numeric_limits<double>::infinity())}),
        R"({"List":[{"Float":1.5},{"Double":"-inf"}]})"},
+      // The form reaches the other kinds that hold values too, in a map the keys included.
+      {Value::make_map({{Value::make_double(std::numeric_limits<double>::infinity()),
+                         Value::make_float(-std::numeric_limits<float>::infinity())}}),
+       R"({"Map":[[{"Double":"inf"},{"Float":"-inf"}]]})"},
+      {Value::make_struct({{"x", Value::make_double(kPayloadNan)}}),
+       R"({"Struct":[["x",{"Double":"nan:fff8000000000123"}]]})"},
+      {Value::make_union("u", Value::make_float(std::numeric_limits<float>::infinity())),
+       R"({"Union":["u",{"Float":"inf"}]})"},
+      // Text that only looks like a non-finite float stays text.
+      {Value::make_string("inf"), R"({"String":"inf"})"},
+      {Value::make_json(JsonDoc::make_string("-inf")), R"({"Json":"-inf"})"},
   };
   for (const auto& c : cases) {
     const std::vector<Value> row = {c.v};
@@ -251,10 +296,31 @@
   }
   EXPECT_EQ(row_error(R"([{"Double":"inf"}])"),
             "invalid type: string \"inf\", expected f64 at line 1 column 16");
-  // Each text breaks one rule. 7ff0000000000000 holds the bits of infinity, not of a NaN; 7ff8 has
-  // four hex digits where a double needs sixteen; and infinity is spelled "inf", not "Infinity".
-  for (std::string_view bad : {R"([{"Double":"nan:7ff0000000000000"}])",
-                               R"([{"Double":"nan:7ff8"}])", R"([{"Float":"Infinity"}])"}) {
+  EXPECT_EQ(row_error(R"([{"Float":"nan:7fc00000"}])"),
+            "invalid type: string \"nan:7fc00000\", expected f32 at line 1 column 24");
+  // The exact form accepts the strings for Double and Float alone.
+  EXPECT_EQ(row_error(R"([{"Int64":"inf"}])", FloatForm::Exact),
+            "invalid type: string \"inf\", expected i64 at line 1 column 15");
+  // The form holds for every value of a row, also after one of another kind.
+  const std::vector<Value> mixed = {
+      Value::make_double(-std::numeric_limits<double>::infinity()),
+      Value::make_int64(1),
+      Value::make_float(std::numeric_limits<float>::infinity()),
+  };
+  std::string mixed_text;
+  value_json::encode_row(mixed, mixed_text, FloatForm::Exact);
+  EXPECT_EQ(mixed_text, R"([{"Double":"-inf"},{"Int64":1},{"Float":"inf"}])");
+  auto mixed_back = value_json::decode_row(mixed_text, FloatForm::Exact);
+  ASSERT_TRUE(mixed_back.ok()) << mixed_back.error();
+  EXPECT_EQ(mixed_back.value(), mixed);
+  // Each text breaks one rule. 7ff0000000000000 holds the bits of infinity, not of a NaN, as does
+  // 7f800000 for a float, and 3ff8000000000000 those of 1.5; 7ff8 has four hex digits where a
+  // double needs sixteen, and a float takes eight, not sixteen; and infinity is spelled "inf", not
+  // "Infinity".
+  for (std::string_view bad :
+       {R"([{"Double":"nan:7ff0000000000000"}])", R"([{"Float":"nan:7f800000"}])",
+        R"([{"Double":"nan:3ff8000000000000"}])", R"([{"Double":"nan:7ff8"}])",
+        R"([{"Float":"nan:7ff8000000000000"}])", R"([{"Float":"Infinity"}])"}) {
     auto r = value_json::decode_row(bad, FloatForm::Exact);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_TRUE(r.error().message.starts_with("invalid value: string")) << r.error().message;
